The layout tests check pages that are opened at a fixed window width and reader text size. They do not cover a user who drags the window narrower or picks another text size while a page is already open, so a page that kept its old heights after such a change would pass unnoticed. Please cover this for an open stage page and for the open section reader with its cards unfolded, going both from small text in a wide window to large text in a narrow one and back. The reader's header and the room kept for it should follow too.

The tests here build a `Window` at a given size and text size, push a page, let events settle and measure. `Window` offers nothing for altering either value once the stack is shown: its constructor ends at `stack->show()`, and after that comes only the teardown. Every measurement is therefore of a layout at the width and text size the page was opened with, made when no heights from another width or text size exist that could be wrong.

The program promises more than that. The stage page and the section reader are both documented to restyle in place when the reader's text size changes, without rebuilding. `SectionHeaderBar` works out its expanded height from the current width and text size, and it keeps a blank widget in the page's column at the same height. Labels such as `ElidedLabel` hold a height cache. Each of these has to be refreshed when the width or the font changes, and a missed refresh shows up only on a page that was already open.

The present checks would not notice such a mistake. Take a reader opened at scale index 0 in a 1200 pixel window and then moved to scale index 4 at 352 pixels. If the header kept its first height, the wrapped title would be short of room. Today nothing makes that move: a row for scale 4 at width 352 opens a fresh page there, and a fresh page measures itself correctly. With the new rows the same page goes through the move and is measured afterwards.

I put the move on `Window` as `change`, because it already owns the stack and sets the text size for its tests. It resizes the stack to the new width at its current height, sets the scale index through `runTask`, and then settles events. Settling inside `change` means that a caller cannot forget it and measure a layout that is still pending. Both values change in one call because the two extremes are the cases where heights differ most. Testing width and text size separately would double the rows, and I expect it to add little.

The rows come from one helper, `addChanges`, which declares four integer columns and adds two rows. One goes from scale 0 at width 1200 to scale 4 at width 352, the other goes back. Both directions matter. Growing text in a shrinking window is where a stale height squeezes a widget. The opposite direction leaves widgets too tall, which a check for squeezed widgets cannot see, so it needs a check of its own wherever a height can be compared.

The reader has such a height. I record `expandedHeight()` before the change and require it to be larger afterwards when the text grows, and smaller when it shrinks. The header is documented as 140 pixels for a section, or taller when the title needs it. For the long title, 1200 pixels at the smallest text is probably one line, so I expect 140 there. At 352 pixels with the largest text the title wraps and the height has to exceed that. A header stuck at its first height fails both rows. I compare the two heights with each other and do not write 140 into the new test, since what matters is that the header follows.

Two further reader checks belong with this one. The lines that `shownLines` gives for the title label's own width, joined together, must equal the title, so no characters are lost after the change. The widget named `readerHeaderRoom` must be exactly as tall as the header's expanded height. Otherwise the page's first content would sit under the header or leave a gap below it. The squeezed check over the whole screen comes last.

The reader's cards are unfolded before the change, not after it. As `SectionBlockCard` is documented, a body is made the first time its card opens and is kept from then on. Unfolding afterwards would create the bodies at the final width and text size, which is a first layout again and misses the point. Unfolding first means that the bodies, too, have to adapt.

For the stage page I wait for `isBuilt()` before changing anything, because its lower part is built over several turns and a change in the middle would mix the two situations. I use only `stage_01`. Running the change over all the packaged stages would cost 48 rows, and what is under test is the page's reaction to the change, which should not depend much on the stage's text.

The long title is needed by the existing title test and by the new reader test, so it moves into `longReaderTitle()`, and both use the same string. The existing test keeps its value and its checks. I leave the guide pages, the home page and the sheets out of this step. The stage page and the reader are where text size, width and kept heights meet most directly, and `change` is there for the other pages if they turn out to need the same coverage.

@@ -55,6 +55,13 @@
         stack->push(new Page(u"首页"_s));
         stack->show();
     }
+    // What the user can do while a page is open: drag the window to another width and pick another
+    // text size. The height stays.
+    void change(int width, int scaleIndex) {
+        stack->resize(width, stack->height());
+        runTask(ReaderSettings::instance().setScaleIndex(scaleIndex));
+        settleEvents();
+    }
     // The stack is reached through QPointer::data(), which is null if something else already
     // destroyed the stack, and deleting null does nothing. Posted events, deferred deletions among
     // them, are flushed here while the TestPlatform member still exists, since members are
@@ -87,6 +94,22 @@
                 << what << scale << width;
 }
 
+// The columns and rows of a change made while a page is open: from the roomiest layout (smallest text,
+// widest window) to the tightest, and back.
+void addChanges() {
+    QTest::addColumn<int>("fromScale");
+    QTest::addColumn<int>("fromWidth");
+    QTest::addColumn<int>("toScale");
+    QTest::addColumn<int>("toWidth");
+    const std::pair roomy{0, 1200}, tight{4, 352};
+    for (const auto& [from, to] : {std::pair{roomy, tight}, std::pair{tight, roomy}})
+        QTest::addRow("scale %d width %d to scale %d width %d", from.first, from.second, to.first, to.second)
+            << from.first << from.second << to.first << to.second;
+}
+
+// A title that needs several lines in a narrow reader.
+QString longReaderTitle() { return u"1.1里 在看不见的地方起步：从一条旧路回到起初的呼召与应许"_s; }
+
 // The numbers are zero-padded to two digits, so 7 becomes "stage_07" and the list runs from
 // "stage_01" to "stage_24".
 QStringList packagedStageIds() {
@@ -143,6 +166,22 @@
         // The check waits for isBuilt() because measuring earlier would test an empty page.
         QTRY_VERIFY(page->isBuilt());
         settleEvents();
+        VERIFY_NOTHING_SQUEEZED(page);
+    }
+
+    // An open stage page lays itself out again for a new window width and text size.
+    void openStagePageChanges_data() { addChanges(); }
+    void openStagePageChanges() {
+        QFETCH(int, fromScale);
+        QFETCH(int, fromWidth);
+        QFETCH(int, toScale);
+        QFETCH(int, toWidth);
+        Window w(QSize(fromWidth, 800), fromScale);
+        auto* page = new StageDetailScreenNew(u"stage_01"_s, packagedStageEntry(u"stage_01"_s));
+        w.stack->push(page);
+        QTRY_VERIFY(page->isBuilt());
+        settleEvents();
+        w.change(toWidth, toScale);
         VERIFY_NOTHING_SQUEEZED(page);
     }
 
@@ -203,7 +242,7 @@
         QFETCH(int, scaleIndex);
         QFETCH(int, width);
         Window w(QSize(width, 800), scaleIndex);
-        const QString title = u"1.1里 在看不见的地方起步：从一条旧路回到起初的呼召与应许"_s;
+        const QString title = longReaderTitle();
         auto* screen =
             new SectionDetailScreen(u"stage_01"_s, u"1.1"_s, title, packagedSection(u"stage_01"_s, u"1.1"_s));
         w.stack->push(screen);
@@ -231,6 +270,36 @@
         QWidget* room = screen->findChild<QWidget*>(u"readerHeaderRoom"_s);
         QVERIFY(room);
         QCOMPARE(room->height(), bar->expandedHeight());
+        VERIFY_NOTHING_SQUEEZED(screen);
+    }
+
+    // So does the open reader: its header takes the height the title now needs, the page's column keeps
+    // room for that height, and the cards, unfolded before the change, fit their texts.
+    void openReaderChanges_data() { addChanges(); }
+    void openReaderChanges() {
+        QFETCH(int, fromScale);
+        QFETCH(int, fromWidth);
+        QFETCH(int, toScale);
+        QFETCH(int, toWidth);
+        Window w(QSize(fromWidth, 800), fromScale);
+        auto* screen = new SectionDetailScreen(u"stage_01"_s, u"1.1"_s, longReaderTitle(),
+                                               packagedSection(u"stage_01"_s, u"1.1"_s));
+        w.stack->push(screen);
+        settleEvents();
+        for (SectionBlockCard* c : screen->blockCards())
+            c->setExpanded(true);
+        settleEvents();
+        SectionHeaderBar* bar = screen->headerBar();
+        QVERIFY(bar);
+        const int before = bar->expandedHeight();
+        w.change(toWidth, toScale);
+        const int after = bar->expandedHeight();
+        QVERIFY2(toScale > fromScale ? after > before : after < before, "the header followed the change");
+        ElidedLabel* shown = bar->titleLabel();
+        QCOMPARE(shown->shownLines(shown->width()).join(QString()), longReaderTitle());
+        QWidget* room = screen->findChild<QWidget*>(u"readerHeaderRoom"_s);
+        QVERIFY(room);
+        QCOMPARE(room->height(), after);
         VERIFY_NOTHING_SQUEEZED(screen);
     }
 
